When a page is still showing one row's details, for example while its message box is open, another row of the grid can become current. The page is then called for the new row in the middle of the first call. Whatever the first call does afterwards lands on top, so the details can end up belonging to a row that is no longer highlighted.

A page should finish one row before it is asked for another, and should then get the latest current row. Rows passed over in the meantime can be skipped. A waiting row should be dropped if the grid loses its current row or is destroyed.

The `currentRowChanged` handler calls `m_show(current, byMouse)` directly, and `m_show` is simply the page's function moved into the member. Nothing there knows whether an earlier call to that function has returned. The handler's own comment says that showing the details may open a message box, and a message box runs its own event loop. A row change delivered in that loop enters the handler again and calls the page a second time, inside the first call.

Take row 3 made current by a click and row 4 made current by the program while row 3's message box is open. Under the present lines the page receives (3, true), then (4, false) nested inside it. The second call finishes first, and then the call for row 3 resumes. If it writes anything to the page after the box, row 3's details replace row 4's, while the grid has already moved to row 4. Under the new lines the call for row 4 only records the row and returns. When the call for row 3 returns, the page receives (4, false), so row 4's details are the last ones written.

I want this rule inside the follower and not in the pages. The pages that use it pass plain callbacks such as `sgResultsClickCell(index)`, and each of them would otherwise need its own re-entrancy check. Wrapping the function where the constructor stores it covers every call through `m_show`, including the one that `Clicked` probably makes for a click on the row that is already current. The state fits in a shared `Turn` captured by the wrapper, so the class declaration can stay as it is.

Simply ignoring nested calls would be shorter, but it would leave the page on row 3 with row 4 highlighted, which is the same fault in another form. A full queue would show rows that the user has already left. One waiting slot that each newer row overwrites is enough: if rows 4, 5 and 6 become current during row 3's call, the page gets row 6 next. The `byMouse` value is stored with the row, so a waiting click still counts as a click and a waiting arrow key still does not. The selection step in the handler runs before `m_show`, so the highlight does not wait for the details.

The waiting row needs a `QPersistentModelIndex`, because the model can change while the page is busy. If rows are inserted above it, the index moves with its row, and if the model is reset it becomes invalid and the loop ends. There is one more case: the grid can lose its current row while the waiting index stays valid. The handler returns early for an invalid `current` today, so I let it pass that index to the wrapper first. The wrapper then overwrites the waiting row and never hands an invalid index to the page.

Lifetime needs care as well. The follower is a child of the grid, so a page that closes during its own call destroys the follower and the stored function. The wrapper therefore takes a local `shared_ptr` to `Turn` before it calls the page, and it checks a `QPointer` to the grid before each call. Without that check, a waiting row could call into a page that is already gone.

The `showing` flag has to be reset even if the page's function throws, or the grid would never show details again. `QScopedValueRollback` does that. When nothing is nested, the loop runs once, synchronously, with the same row and the same `byMouse` as now.

A test should change the current row from inside the callback and check that the second call starts only after the first has returned. It should also change several rows during one call and expect just the last of them, clear the current row during a call and expect no further call, and delete the grid during a call while a row waits. A click that arrives during a call should still be reported with `byMouse` true.

@@ -3,8 +3,49 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScopedValueRollback>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The page's Show and the row that waits for it to return.
+struct Turn
+{
+    QPointer<QAbstractItemView> grid;
+    CurrentRowDetails::Show show;
+    QPersistentModelIndex waiting;
+    bool waitingByMouse = false;
+    bool showing = false;
+};
+
+// A page that opens a message box runs an event loop, and another row may
+// become current in it. Shown at once, that row's details would be overwritten
+// by the rest of the earlier call: it waits until the page has returned. Only
+// the latest row waits; an invalid index leaves none waiting.
+CurrentRowDetails::Show OneAtATime(QAbstractItemView& grid, CurrentRowDetails::Show show)
+{
+    const auto shared = std::make_shared<Turn>();
+    shared->grid = &grid;
+    shared->show = std::move(show);
+    return [shared](const QModelIndex& index, bool byMouse) {
+        // The grid, and this function with it, may go while the page shows.
+        const std::shared_ptr<Turn> turn = shared;
+        turn->waiting = index;
+        turn->waitingByMouse = byMouse;
+        if (turn->showing)
+            return;
+        const QScopedValueRollback<bool> showing(turn->showing, true);
+        while (turn->grid && turn->waiting.isValid()) {
+            const QModelIndex next = std::exchange(turn->waiting, QPersistentModelIndex());
+            turn->show(next, turn->waitingByMouse);
+        }
+    };
+}
+
+} // namespace
 
 void CurrentRowDetails::Follow(QAbstractItemView& grid, Show show)
 {
@@ -14,20 +55,25 @@
 CurrentRowDetails::CurrentRowDetails(QAbstractItemView& grid, Show show)
     : QObject(&grid)
     , m_grid(grid)
-    , m_show(std::move(show))
+    , m_show(OneAtATime(grid, std::move(show)))
 {
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // A press makes at most one row current: whatever its details then
         // show (a message box among them), the next row change is not its.
         const bool byMouse = std::exchange(m_pressed, false);
-        if (!current.isValid())
+        if (!current.isValid()) {
+            // The page is not called, but a row still waiting is dropped.
+            m_show(current, byMouse);
             return;
+        }
         // A row made current without a selection (the grid taking the focus
         // after a fetch) is only framed: the details shown would belong to
         // no highlighted row.
         QItemSelectionModel* selection = m_grid.selectionModel();
         if (!selection->hasSelection())
             selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The highlight has moved already; the details follow as soon as the
+        // page is done with the row before.
         m_show(current, byMouse);
     });
     connect(&grid, &QAbstractItemView::clicked, this, &CurrentRowDetails::Clicked);
